Several text style memo tests would still pass if the behaviour they describe were broken. Halo blur at 32 pixels is unchecked, the opacity cases also fit a scale coarser than 32 steps, and a NaN blur is tested without confirming that the halo is there. Cache keys are compared across sizes only for text without a halo, and the lookup test never replaces a memo because its values changed. Tighten these cases so that each fails when its rule breaks, because wrong keys or stale memos would draw labels in the wrong style. The library's behaviour must stay as it is.

The problem here is in the tests and not in the style code. Several checks accept a result that a broken evaluation would also produce. My aim is to find an input for each weak check where the right and the wrong behaviour give different numbers, and to expect only what the header's contract and the existing arithmetic already imply.

The halo test is the simplest case. At 32 pixels it checks `haloWidth` and `haloStrokeWidth`, and says nothing about the blur. Width and blur are both documented as 1/128 em, so both must shrink as the text grows. If the blur were stored without dividing by the text size, the present lines at 32 pixels would not notice.

With a blur of 2 pixels, the stored value at 32 pixels is 2 × 8 × 16 / 32 = 8, and `haloSigma` turns that into 8 / 8 × 0.565 = 0.565. An unscaled blur would be 16 and would fail the new check. I also want the relation itself pinned down: a 2-pixel halo with a 4-pixel blur at 32 pixels must equal a 1-pixel halo with a 2-pixel blur at 16. `TextStyleValues` has a defaulted `operator==`, so one comparison covers every field.

The opacity test expects an alpha of 128 and labels it as 16 of 32 steps. Step 16 is half of the scale, so it exists on coarser scales too. With 16 steps, 0.49 × 16 = 7.84 rounds to 8, which is again one half and again 128. The present expectation therefore shows that the opacity is quantised, but it does not show that there are 32 steps.

An odd step separates the two scales. With 32 steps, 0.46 gives 14.72 and 0.48 gives 15.36, and both round to step 15. That is 15 / 32 × 255 = 119.53, stored as 120. With 16 steps, 0.46 would land on 7 and 0.48 on 8, giving 112 and 128, so both cases would fail. One of these inputs rounds up and the other rounds down, so always rounding in one direction is caught too. I check the text colour and the halo colour, because the opacity applies to both.

In the test of non-finite values, the last case uses a halo of width 1 with a NaN blur, and its comment says the zero comes from the blur's own default and not from a missing halo. Nothing asserts that the halo exists, though. If the NaN blur wiped out the whole halo, `haloBlur` would still be 0 and the check would pass. Expecting `haloWidth` to be 8 and the halo colour to be opaque white turns the comment into something the test verifies.

NaN is also just one kind of non-finite number, and the infinities behave differently in faulty code. A plain clamp would turn an infinite halo width into the cap of 64 and an opacity of minus infinity into 0. The contract says that values which are not finite take their defaults, so the width must be 0 and the opacity 1. I run NaN and both infinities through the blur, the width and the opacity, one property at a time, so that one default cannot hide another. For a missing halo I also expect `haloColor` to be 0, as the field's documentation states.

The key test shows that two sizes share a `cacheKey` when there is no halo. That is right, but it would also hold if the halo were left out of the keys altogether. A 1-pixel halo stores 8 at 16 pixels and 4 at 32, so both `styleKey` and `cacheKey` must differ between those sizes. Without that difference, the cache could hand out a layout with the wrong halo.

The opposite direction matters as well, because sharing between nearby sizes is the reason for the rounding. I choose a width of 1.05 pixels at sizes 16 and 15.9, which gives 8.4 and about 8.45 before rounding, and both become 8. These numbers sit well away from a rounding boundary, so the check does not depend on floating-point noise. If the raw size found its way into a key, the two keys would differ and the test would fail.

In the lookup test, `first` is a raw address into the memo that `slot` owns. An address is a weak identity: if a lookup released the memo and then allocated another, the new one could land at the same place and pass for the old one. Holding a second `shared_ptr` to the first memo for the whole test rules this out, because its storage cannot be reused while the reference exists. It does not alter what the lookups should do, since the contract keeps or replaces a memo without regard to who else holds it.

The end of that test announces that changed values or a changed justification give a new memo, but it exercises only the justification. I add the missing half after it, since the sequence depends on the state of the slot. The layer turns red and the lookup runs at zoom 10 with `right` unchanged. The memo in the slot belongs to zoom 11, so it has to be evaluated again, and the red values no longer match. The expected result is a different memo with `textColor` 0xFFFF0000, zoom 10 and another `cacheKey`.

I also want to distinguish replacement from overwriting. `before` keeps the earlier memo alive, yet the present lines only compare the pointers. Checking that the old memo still says `center`, and that the black one keeps its colour and zoom 11 after the red lookup, shows that a holder of an old memo does not see it change.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and the lookup case needs the state left by the earlier calls. Keeping them in place leaves claim and proof together. I deliberately avoid asserting anything the contract leaves open, such as the exact text of the keys, so that a harmless change of the key format does not break the tests.

@@ -41,6 +41,13 @@
   // At 32 pixels the same 1-pixel halo is half as wide relative to the text: 1 × 8 × 16 / 32 = 4.
   EXPECT_EQ(at32.haloWidth, 4);
   EXPECT_DOUBLE_EQ(haloStrokeWidth(at32), 1);
+  // The blur shrinks with the width: 2 × 8 × 16 / 32 = 8, against 16 at 16 pixels.
+  EXPECT_EQ(at32.haloBlur, 8);
+  EXPECT_NEAR(haloSigma(at32), 0.565, 1e-9);
+  EXPECT_EQ(at32.haloColor, 0xFFFFFFFFu);
+  // A halo that grows with the text is the same style: 2 and 4 pixels at 32 are 1 and 2 at 16.
+  SymbolThemeLayer doubled = haloLayer(2, 4);
+  EXPECT_TRUE(evaluateTextStyle(doubled, context, 32, u"center") == at16);
   // Widths beyond 8 pixels are 8.
   SymbolThemeLayer wide = haloLayer(50, 0);
   // The cap applies to the stored value: 8 pixels × 8 = 64, where 50 pixels would have given 400.
@@ -64,6 +71,16 @@
     const TextStyleValues v = evaluateTextStyle(layer, context, 16, u"center");
     EXPECT_EQ(v.textColor >> 24, 128u) << opacity;  // 16 of 32 steps
     EXPECT_EQ(v.haloColor >> 24, 128u) << opacity;
+  }
+  // 0.5 and 0.49 would meet at 128 with 16 steps as well, so an odd step has to show that there are
+  // 32: 0.46 × 32 = 14.72 and 0.48 × 32 = 15.36 both round to step 15, an alpha of 119.53, stored
+  // as 120.
+  for (const double opacity : {0.46, 0.48}) {
+    SymbolThemeLayer layer = haloLayer(1, 0);
+    layer.textOpacity = DoubleProp::constant(opacity);
+    const TextStyleValues v = evaluateTextStyle(layer, context, 16, u"center");
+    EXPECT_EQ(v.textColor >> 24, 120u) << opacity;  // 15 of 32 steps
+    EXPECT_EQ(v.haloColor >> 24, 120u) << opacity;
   }
   SymbolThemeLayer gone = haloLayer(1, 0);
   gone.textOpacity = DoubleProp::constant(0);
@@ -89,9 +106,26 @@
   EXPECT_EQ(v.maxWidth, 10);
   EXPECT_EQ(v.lineHeight, 1.2);
   EXPECT_EQ(v.justify, u"left");
-  // The width is finite here, so the blur's own default is what gives 0, not a missing halo.
-  SymbolThemeLayer blurred = haloLayer(1, nan);
-  EXPECT_EQ(evaluateTextStyle(blurred, context, 16, u"center").haloBlur, 0);
+  // One property at a time, so that no default hides another.
+  for (const double bad : {nan, inf, -inf}) {
+    // The width is finite here, so the blur's own default is what gives 0, not a missing halo.
+    SymbolThemeLayer blurred = haloLayer(1, bad);
+    const TextStyleValues sharp = evaluateTextStyle(blurred, context, 16, u"center");
+    EXPECT_EQ(sharp.haloBlur, 0) << bad;
+    EXPECT_EQ(sharp.haloWidth, 8) << bad;
+    EXPECT_EQ(sharp.haloColor, 0xFFFFFFFFu) << bad;
+    // An infinite width is no halo, not one at the cap of 64.
+    SymbolThemeLayer unbounded = haloLayer(bad, 2);
+    const TextStyleValues bare = evaluateTextStyle(unbounded, context, 16, u"center");
+    EXPECT_EQ(bare.haloWidth, 0) << bad;
+    EXPECT_EQ(bare.haloColor, 0u) << bad;
+    // An opacity of minus infinity is 1 like the others, not clamped to 0.
+    SymbolThemeLayer opaque = haloLayer(1, 0);
+    opaque.textOpacity = DoubleProp::constant(bad);
+    const TextStyleValues full = evaluateTextStyle(opaque, context, 16, u"center");
+    EXPECT_EQ(full.textColor, 0xFF000000u) << bad;
+    EXPECT_EQ(full.haloColor, 0xFFFFFFFFu) << bad;
+  }
 }
 
 TEST(TextStyleMemo, KeysShareLayoutsAcrossSizesButNotAcrossPlacements) {
@@ -106,6 +140,20 @@
   EXPECT_NE(a.cacheKey, line.cacheKey);
   // The placement is part of cacheKey but not of styleKey.
   EXPECT_EQ(a.styleKey, line.styleKey);
+  // With a halo the size does matter: 1 pixel is stored as 8 at 16 pixels and as 4 at 32.
+  SymbolThemeLayer halo = haloLayer(1, 0);
+  const TextStyleMemo halo16 = makeTextStyleMemo(evaluateTextStyle(halo, context, 16, u"center"), u"Main", false, 10);
+  const TextStyleMemo halo32 = makeTextStyleMemo(evaluateTextStyle(halo, context, 32, u"center"), u"Main", false, 10);
+  EXPECT_NE(halo16.styleKey, halo32.styleKey);
+  EXPECT_NE(halo16.cacheKey, halo32.cacheKey);
+  // Nearby sizes still share a layout: 1.05 pixels are 8.4 at 16 and about 8.45 at 15.9, and both
+  // are stored as 8.
+  SymbolThemeLayer nearby = haloLayer(1.05, 0);
+  const TextStyleMemo upper = makeTextStyleMemo(evaluateTextStyle(nearby, context, 16, u"center"), u"Main", false, 10);
+  const TextStyleMemo lower =
+      makeTextStyleMemo(evaluateTextStyle(nearby, context, 15.9, u"center"), u"Main", false, 10);
+  EXPECT_EQ(upper.styleKey, lower.styleKey);
+  EXPECT_EQ(upper.cacheKey, lower.cacheKey);
   // A "|" in the text cannot make two texts' keys meet.
   const TextStyleMemo bar = makeTextStyleMemo(a.values, u"a|b", false, 10);
   const TextStyleMemo plain = makeTextStyleMemo(a.values, u"a", false, 10);
@@ -120,6 +168,10 @@
   const EvalContext at11(11, emptyMap(), u"Point", ExprValue());
   std::shared_ptr<TextStyleMemo> slot;
   const TextStyleMemo* first = &lookupTextStyle(slot, layer, at10, 16, u"center", u"Main", false);
+  // Held to the end of the test, so that no later memo can be made at the first one's address and
+  // pass for it.
+  const std::shared_ptr<TextStyleMemo> kept = slot;
+  EXPECT_EQ(kept.get(), first);
   // Same zoom and justification: not evaluated again.
   layer.textColor = ColorProp::constant(Color{1, 0, 0, 1});
   // The layer is now red, yet the memo stays black: a changed layer goes unnoticed while zoom and
@@ -135,6 +187,22 @@
   const TextStyleMemo& right = lookupTextStyle(slot, layer, at11, 16, u"right", u"Main", false);
   EXPECT_EQ(right.values.justify, u"right");
   EXPECT_NE(slot, before);
+  EXPECT_EQ(slot.get(), &right);
+  EXPECT_EQ(slot->zoom, 11);
+  // The old memo is replaced, not rewritten: whoever still holds it reads the old values.
+  EXPECT_EQ(before->values.justify, u"center");
+  // Now the values alone: the justification stays, and the other zoom makes the lookup evaluate the
+  // layer and find it red.
+  layer.textColor = ColorProp::constant(Color{1, 0, 0, 1});
+  const std::shared_ptr<TextStyleMemo> black = slot;
+  const TextStyleMemo& red = lookupTextStyle(slot, layer, at10, 16, u"right", u"Main", false);
+  EXPECT_NE(slot, black);
+  EXPECT_EQ(slot.get(), &red);
+  EXPECT_EQ(red.values.textColor, 0xFFFF0000u);
+  EXPECT_EQ(red.zoom, 10);
+  EXPECT_NE(red.cacheKey, black->cacheKey);
+  EXPECT_EQ(black->values.textColor, 0xFF000000u);
+  EXPECT_EQ(black->zoom, 11);
 }
 
 }  // namespace
